The end-to-end tests for adding words cover a photo that is always delivered and a recognition that is abandoned by leaving the page. Three things a pupil can easily run into are not covered: dismissing the photo picker, asking for another scan while one is still being read, and submitting under a changed unit name when the reply is slow. Please cover them in the real window: typed words must survive, scanning must work again after a dismissal, one recognition must mean one photo, and the result must wait for the reply. Keep the existing checks.

The fixture overrides the photo hook with a coroutine that always answers with the path of `words.jpg`. The hook's type is `std::optional<QString>`, so an empty answer is a legitimate outcome, most likely a pupil who closes the picker. With the present override no test can produce that answer, and no test can tell how often the picker was opened. Both are limits of the fixture itself, so the fixture has to change before new cases can be written.

The recognition has a second gap. The test about closing the page ends with the late reply arriving when the page is already gone, and it checks that the overlay stays hidden and the model stays null. The more ordinary course is a slow reply with the page still open, and that deserves a case too. `AddWordsPage` describes its photo flow as one at a time and holds a `scanning_` flag, so a second `scan()` during a recognition is a promise that can be pinned.

The submission is the third gap. The page's `view` carries a `submitting` entry and `setUnitName` is invokable, so a slow reply and a unit name other than the suggested one can both be driven from here. These belong together in one case: the name is changed, the words are submitted, the reply is held, and only its arrival may bring up the result dialog.

For the hook I use two plain members, `cancelPick` and `picks`. The coroutine increments `picks` on each call and answers with an empty optional when `cancelPick` is set. Making `photo` itself optional is an alternative, but it is also the path of the file written for the tests, and one member should not serve both purposes. The hook captures `this` and reads the members only when it runs, so declaring them after `photo` is safe.

With concrete values, the present hook answers the first and every later call with an optional holding the `words.jpg` path. With `cancelPick` true, the new one answers the first call with an empty optional and leaves `picks` at 1. After `cancelPick` is set back to false, the second call answers with the path and leaves `picks` at 2. With the default of false, the tests that exist today get exactly the answer they get now.

Both existing tests open the page in the same way: they go to the book list, push the page and wait for the model and the words field. Three more tests would repeat this, so I move it into `openAddWords`, which takes the rest of the query. For a book id of 12 and the text `&unitId=3&unitName=U3`, it builds `/wordbook/add-words?bookId=12&unitId=3&unitName=U3`, which is the location the second test builds today. Without an argument the query ends after the book id. The helper returns a bool, so a failed opening still stops the test through `ASSERT_TRUE` at the call.

Counting requests needs care. The existing `asked` helper parses each body as JSON and throws on an empty one, and I do not know whether the token request has a body. I therefore count by path alone in `requestsTo`. The cancellation case compares the count with its value just before the tap instead of with zero, so it makes no assumption about requests sent while the page opens.

That comparison would prove little if the path were wrong, because a wrong path never counts anything. The same test therefore goes on to a successful scan and expects the count to have grown. This also covers a more important property: after an empty answer the flow must be free again. A page that forgot to reset `scanning_` would keep the typed words correctly and still refuse every later photo.

Releasing a held reply has a race. The overlay can become visible before the token request has reached the server, and a release at that moment may come too early to have an effect. In the closing test this does not matter, since nothing waits for the reply afterwards. In the new cases the test does wait, and a lost release would end in a timeout. I considered waiting for the request to show up in `calls()`, but whether a held request is recorded on arrival still has to be checked. Releasing on each round of the wait is correct in either case, so `releaseUntil` does that.

In the case of the second scan, I call `scan()` on the model instead of tapping. The overlay is up at that point and the card is probably disabled, so a tap would test the covering and not the flow's own guard. Right after the call, the overlay must still be visible and the words must still be `hello`. Once the reply is through, the words start with `hello` and a line break, `picks` is 1, and both the overlay and `ocrLoading` are off.

I check the scan text after the recognition only by requiring that it is no longer the recognising text. The idle caption is not what this case is about, and fixing its wording here would make the test fail for an unrelated change. The field is compared with the model's words, because recognised words enter through the model and must reach the screen.

For the submission I set the unit name through `setUnitName`, since the subject is which name is sent, and I do not want to rely on how the unit field reports a programmatic text change. `Unit 7` differs from the suggested `Unit 1`, so a request built from the suggestion would be noticed. After the release there must be exactly one request, with `Unit 7` and the two typed lines `hello` and `zzqx` unchanged. While the reply is held, the dialog must be absent, which shows that it reflects the answer and not the tap.

Each new test should leave the page before the fixture goes away. The two photo cases use `returnHome` from the base fixture, which waits for the named page to go. The submission case confirms the dialog and waits for the book list, because a dialog is open at that point and confirming it is how a pupil leaves.

I leave out two neighbouring cases on purpose. A picker that throws probably leads to the `kPhotoFailed` text, but how that text is displayed would have to be checked first. Adding to an existing unit probably uses a different request, and I would be guessing its path. The description at the top of the file names what is covered, so it gets the three new situations as well.

@@ -1,8 +1,9 @@
 // Adding words in the application's router against the in-process
 // stand-in, logged in: words typed and read from a photo into a new unit of
 // the empty book, the result dialog with its counts and copy button, and
-// "知道了" closing the page. Screenshots at the three window sizes go to the
-// build folder's screenshots/.
+// "知道了" closing the page; a photo picker that is dismissed, a second scan
+// during a recognition, and a submission whose reply is late. Screenshots at
+// the three window sizes go to the build folder's screenshots/.
 
 #include "features/wordbook/my_book/presentation/pages/add_words_page.h"
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_qml.h"
@@ -45,8 +46,9 @@
               }),
               selectTextbookPageHooksProvider.overrideWithValue(SelectTextbookPageHooks{
                   .pickPhoto = [this](QPointer<QObject>) -> QCoro::Task<std::optional<QString>> {
+                      ++picks;
                       // A copy: co_return of the member would move from it.
-                      co_return std::optional<QString>(photo);
+                      co_return cancelPick ? std::optional<QString>() : std::optional<QString>(photo);
                   }}),
           })
     {
@@ -88,6 +90,36 @@
     // opening and closing. The qualified name is needed because this function hides the base one.
     AddWordsPage *pageModel() { return WordbookWindowTest::pageModel<AddWordsPage>(QStringLiteral("addWordsPage")); }
     bool until(const std::function<bool()> &done) { return movra::test::runUntil(done, 10'000); }
+    // Opens the page of the empty book and waits for its field. The list is placed under the page,
+    // so closing the page has a known location to return to. moreQuery follows the book id; without
+    // it the route names no unit.
+    bool openAddWords(const QString &moreQuery = {})
+    {
+        router().go(QStringLiteral("/wordbook/my-book-list"));
+        router().push(QStringLiteral("/wordbook/add-words?bookId=%1%2").arg(emptyBook).arg(moreQuery));
+        return until([&] { return pageModel() && scene.find(QStringLiteral("addWordsField")); });
+    }
+    // An entry of the page's view. Only while the page is in the scene.
+    QVariant viewValue(const QString &key) { return pageModel()->view().value(key); }
+    // How many requests went to path. The bodies are not parsed, so they may be empty.
+    std::size_t requestsTo(const std::string &path) const
+    {
+        std::size_t count = 0;
+        for (const auto &call : server->calls()) {
+            if (call.path == path)
+                ++count;
+        }
+        return count;
+    }
+    // Lets the reply held under name go and waits for done. It is released on every round, as the
+    // request may reach the server only after the first one.
+    bool releaseUntil(const char *name, const std::function<bool()> &done)
+    {
+        return until([&] {
+            server->release(name);
+            return done();
+        });
+    }
     void shootEverySize(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_MY_BOOK_SCREENSHOT_DIR), name);
@@ -95,16 +127,17 @@
 
     QTemporaryDir dir;
     QString photo = dir.filePath(QStringLiteral("words.jpg"));
+    // While set, the picker answers without a photo, as when the pupil dismisses it.
+    bool cancelPick = false;
+    // How often the page asked for a photo.
+    int picks = 0;
     qint64 emptyBook = 0;
 };
 
 TEST_F(AddWordsEndToEndTest, TypedAndPhotographedWordsGoToANewUnitAndTheResultClosesThePage)
 {
     ASSERT_GT(emptyBook, 0);
-    // The list is placed under the page, so closing the page has a known location to return to.
-    router().go(QStringLiteral("/wordbook/my-book-list"));
-    router().push(QStringLiteral("/wordbook/add-words?bookId=%1").arg(emptyBook));
-    ASSERT_TRUE(until([&] { return pageModel() && scene.find(QStringLiteral("addWordsField")); }));
+    ASSERT_TRUE(openAddWords());
     // The route names no unit, so the page offers to create one. The second test passes unitId and
     // expects the opposite.
     EXPECT_TRUE(pageModel()->createsUnit());
@@ -151,9 +184,7 @@
 TEST_F(AddWordsEndToEndTest, ClosingThePageDuringARecognitionTakesTheOverlayAlong)
 {
     ASSERT_GT(emptyBook, 0);
-    router().go(QStringLiteral("/wordbook/my-book-list"));
-    router().push(QStringLiteral("/wordbook/add-words?bookId=%1&unitId=3&unitName=U3").arg(emptyBook));
-    ASSERT_TRUE(until([&] { return pageModel() && scene.find(QStringLiteral("addWordsField")); }));
+    ASSERT_TRUE(openAddWords(QStringLiteral("&unitId=3&unitName=U3")));
     EXPECT_FALSE(pageModel()->createsUnit());
     EXPECT_TRUE(scene.findAll(QStringLiteral("addWordsUnitRow")).empty());
 
@@ -179,5 +210,88 @@
     EXPECT_EQ(pageModel(), nullptr);
 }
 
+TEST_F(AddWordsEndToEndTest, ADismissedPickerKeepsTheWordsAndTheNextPhotoIsRead)
+{
+    ASSERT_GT(emptyBook, 0);
+    ASSERT_TRUE(openAddWords());
+    scene.find(QStringLiteral("addWordsField"))->setProperty("text", QStringLiteral("hello"));
+    const std::size_t before = requestsTo("chat/getHuoShanOcrTempAIBotToken");
+
+    cancelPick = true;
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("addWordsScanCard"), 0, [&] { return picks == 1; }));
+    movra::test::processPending();
+    ASSERT_TRUE(until([&] { return !shared::LoadingOverlay::instance().isVisible(); }));
+    EXPECT_FALSE(viewValue(QStringLiteral("ocrLoading")).toBool());
+    EXPECT_EQ(viewValue(QStringLiteral("words")).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(requestsTo("chat/getHuoShanOcrTempAIBotToken"), before);
+
+    // The flow has to be free again. The request counted here also shows that the count above
+    // looked at the right path.
+    cancelPick = false;
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("addWordsScanCard"), 0, [&] {
+        return viewValue(QStringLiteral("words")).toString().startsWith(QStringLiteral("hello\n"));
+    }));
+    ASSERT_TRUE(until([&] { return !shared::LoadingOverlay::instance().isVisible(); }));
+    EXPECT_EQ(picks, 2);
+    EXPECT_GT(requestsTo("chat/getHuoShanOcrTempAIBotToken"), before);
+    returnHome(QStringLiteral("addWordsPage"));
+}
+
+TEST_F(AddWordsEndToEndTest, ASecondScanDuringARecognitionTakesNoOtherPhoto)
+{
+    ASSERT_GT(emptyBook, 0);
+    ASSERT_TRUE(openAddWords());
+    scene.find(QStringLiteral("addWordsField"))->setProperty("text", QStringLiteral("hello"));
+
+    rule({{"path", "chat/getHuoShanOcrTempAIBotToken"}, {"hold", "token"}, {"times", 1}});
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("addWordsScanCard"), 0,
+                               [&] { return shared::LoadingOverlay::instance().isVisible(); }));
+    EXPECT_TRUE(viewValue(QStringLiteral("ocrLoading")).toBool());
+    // Asked of the model and not tapped, so that the page's own rule is tested and not the overlay
+    // in front of the card.
+    pageModel()->scan();
+    movra::test::processPending();
+    EXPECT_TRUE(shared::LoadingOverlay::instance().isVisible());
+    EXPECT_EQ(viewValue(QStringLiteral("words")).toString(), QStringLiteral("hello"));
+
+    ASSERT_TRUE(releaseUntil("token", [&] {
+        return viewValue(QStringLiteral("words")).toString().startsWith(QStringLiteral("hello\n"));
+    }));
+    ASSERT_TRUE(until([&] {
+        return !shared::LoadingOverlay::instance().isVisible() && !viewValue(QStringLiteral("ocrLoading")).toBool();
+    }));
+    EXPECT_EQ(picks, 1);
+    EXPECT_NE(scene.textOf(QStringLiteral("addWordsScanText")), QStringLiteral("正在识别中..."));
+    EXPECT_EQ(scene.textOf(QStringLiteral("addWordsField")), viewValue(QStringLiteral("words")).toString());
+    returnHome(QStringLiteral("addWordsPage"));
+}
+
+TEST_F(AddWordsEndToEndTest, TheChangedUnitNameIsSentAndTheResultWaitsForTheReply)
+{
+    ASSERT_GT(emptyBook, 0);
+    ASSERT_TRUE(openAddWords());
+    pageModel()->setUnitName(QStringLiteral("Unit 7"));
+    scene.find(QStringLiteral("addWordsField"))->setProperty("text", QStringLiteral("hello\nzzqx"));
+    EXPECT_EQ(viewValue(QStringLiteral("unitName")).toString(), QStringLiteral("Unit 7"));
+
+    rule({{"path", "userSelfBookV2/addSelfBookUnitAndWords"}, {"hold", "words"}, {"times", 1}});
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("addWordsSubmit"), 0,
+                               [&] { return viewValue(QStringLiteral("submitting")).toBool(); }));
+    // No reply yet, so there is no result to show.
+    EXPECT_EQ(scene.find(QStringLiteral("exportWordsResultDialog")), nullptr);
+    ASSERT_TRUE(releaseUntil("words", [&] {
+        return scene.find(QStringLiteral("exportWordsResultDialog")) != nullptr;
+    }));
+
+    const std::vector<Json> sent = asked("userSelfBookV2/addSelfBookUnitAndWords");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["unitName"], "Unit 7");
+    EXPECT_EQ(sent[0]["bookId"], emptyBook);
+    EXPECT_EQ(sent[0]["wordsName"], "hello\nzzqx");
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("exportWordsResultConfirm"), 0, [&] {
+        return router().currentMatchedLocation() == QStringLiteral("/wordbook/my-book-list");
+    }));
+}
+
 } // namespace
 } // namespace movra::features::wordbook::my_book
